Two dialog tests, NumbersAreReadAsThePlatformReadsThem and TheViewHearsOfEveryChangeItMustShow, build their view makers by hand. Their real steps sit three levels deep inside a lambda that returns a view, and the first one also resets the world and removes the maker itself, although DialogTest already does both. Please bring these two tests into the shape that OnShow gives a test, so that the steps are what a reader sees and setup and cleanup are not repeated. Test names, checks, the font and the null dialog procedure must stay as they are.

Both tests want something simple: open template 2003, run some steps while the dialog is up, and end it. What they contain today is a call to SetDialogViewMaker with a lambda that takes a DialogTemplate, returns a unique_ptr to a DialogView, and builds the view from a second lambda plus StandardFontMetrics(8). The steps only start inside that second lambda, at an indentation of ten spaces, and the font argument follows after the steps have closed.

NumbersAreReadAsThePlatformReadsThem goes further, because it is a plain TEST. It calls ResetWorld at the start and SetDialogViewMaker(nullptr) at the end, and it needs two comments to explain why. DialogTest in the fixture header does exactly these two things in SetUp and TearDown, and its OnShow builds the same ScriptedView with the same default font. So this test is a handwritten copy of a fixture that already exists.

The manual cleanup is also the weaker version. The maker captures the local cases by reference, and the comment there says that it must not outlast the test. If the body is left early, for example by an exception, the last line does not run and the maker stays installed with a dangling reference. TearDown runs after the test body in that situation too, so the fixture covers the case without anyone having to remember it.

For the number test I therefore want a fixture. The obvious candidate is DialogManager, but that would move the test into another suite and change its full name, which anyone filtering on DialogItems would notice. It would also bring in the handling of seen, which this test has no use for, since it passes a null dialog procedure. An empty class DialogItems derived from DialogTest keeps the full name DialogItems.NumbersAreReadAsThePlatformReadsThem and adds only what is needed.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, nor two different fixture classes under one suite name. If another source file linked into the same test program also declares a DialogItems suite, the run would fail with a message about that. I think this is unlikely, but a search for the name across the tests still has to confirm it.

With the fixture in place, the body becomes OnShow with the steps, followed by the existing DialogBoxParamA call. I keep that call as it stands instead of using a helper such as Open, because Open belongs to DialogManager and passes RecordingProc. Here the procedure is nullptr, and running the item functions in a dialog without a procedure is a small piece of coverage that I don't want to lose. For the same reason the steps still finish with EndDialog, as no procedure is there to react to a posted Cancel.

The lifetime of the captured cases deserves a second look. OnShow copies the steps into the maker, and the copy still refers to the local array. DialogBoxParamA returns only after the dialog has ended, so every use of the reference happens while cases is alive. Between the end of the body and TearDown the maker holds a stale reference, but nothing opens a dialog in that interval, and destroying a closure does not touch what it refers to.

TheViewHearsOfEveryChangeItMustShow already has a fixture, so its problem is narrower. OnShow always makes a ScriptedView, and this test needs a RecordingView, whose ControlChanged and FocusChanged store control ids. Making OnShow generic over the view type would be the most general answer, but it lives in a header shared with other dialog tests, and only this one test needs another view. I prefer to solve it where RecordingView is defined.

A static Install on RecordingView takes the steps, empties changed and focused, and sets a maker that builds a RecordingView with StandardFontMetrics(8). Putting the two clear calls there is more than tidiness. The lists are static and outlive the dialog, so forgetting to empty them would let one dialog's ids leak into the next one's expectations. The comment on the lists now says that the test empties them first, which would become false, so it has to name Install instead.

The order inside Install matters in one respect: the lists must be empty before the dialog opens, because the first focus is reported before Show runs. The test expects focused to be exactly {IDOK} at the start of its steps. Emptying the lists in Show would throw that entry away and the expectation would see an empty list. Install runs before Open, just as the two clear calls do today, so the entry survives.

Take one input from each test to see that nothing moves. SetDlgItemInt with UINT(-5) gives the text "-5" when the last argument is TRUE and "4294967291" when it is FALSE, and both expectations hold under the present shape and the new one, since the calls and their order are the same. In the view test, setting the range and then the position of 1011 and the number in 1006 yields {1011, 1011, 1006} either way, and the whole focus path remains {IDOK, 1013, 1018}.

One difference in the environment is real. DialogTest holds a TempHome, so the number test now runs with QUELLIX_HOME pointing into a fresh temporary folder that is deleted afterwards. The steps only set and read the texts of controls, so I expect no effect on the results beyond the small cost of making a folder. It also matches the conditions of the other dialog tests.

I considered folding both tests into Run, which posts Cancel after the steps and would make EndDialog unnecessary. It fits neither of them: Run opens with RecordingProc and installs its own view through OnShow, so the number test would lose its null procedure and the view test its RecordingView. Keeping EndDialog explicit in both is honest about how each dialog finishes, and a reader can see it at the end of the steps.

No new test is called for, as these are tests themselves and the point is that they keep pinning down the same behaviour. What I have to verify is that each expectation is carried over with its arguments intact: the flag starting at 2, the missing control 4711, the disabled button 109 and the group order {1012, 1014, 1016, 1017, 1013}. Most of the work is a shift in indentation, and that is where an expectation could be dropped unnoticed, so I compare the two bodies statement by statement.

@@ -84,6 +84,10 @@
     Open();
   }
 };
+
+// Calls on a dialog's items that need no dialog procedure, so seen plays no part and DialogTest
+// is enough as it is.
+class DialogItems : public DialogTest {};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -373,7 +377,7 @@
 // A failed reading gives 0, just as the text "0" does, so only the flag tells them apart. The
 // limits depend on the sign: 4294967295 is the largest unsigned value, while 2147483648 is one too
 // many for a signed one and -2147483648 still fits.
-TEST(DialogItems, NumbersAreReadAsThePlatformReadsThem) {
+TEST_F(DialogItems, NumbersAreReadAsThePlatformReadsThem) {
   const struct {
     const char* text;
     BOOL isSigned;
@@ -391,35 +395,26 @@
       {"2147483648", TRUE, FALSE, 0},
       {"-2147483648", TRUE, TRUE, 0x80000000u},
   };
-  // This test has no fixture, so it resets the world and removes the view maker itself.
-  emu::ResetWorld();
-  emu::SetDialogViewMaker([&](const emu::DialogTemplate&) -> std::unique_ptr<emu::DialogView> {
-    return std::make_unique<ScriptedView>(
-        [&](HWND dialog) {
-          for (const auto& c : cases) {
-            SetWindowTextA(GetDlgItem(dialog, 104), c.text);
-            // Neither TRUE nor FALSE, so the comparison below also shows that the call wrote the
-            // flag.
-            BOOL translated = 2;
-            EXPECT_EQ(GetDlgItemInt(dialog, 104, &translated, c.isSigned), c.value) << c.text;
-            EXPECT_EQ(translated, c.translated) << c.text;
-          }
-          EXPECT_TRUE(SetDlgItemInt(dialog, 104, UINT(-5), TRUE));
-          EXPECT_EQ(ItemText(dialog, 104), "-5");
-          // The same 32 bits read without a sign: 4294967296 - 5 = 4294967291.
-          EXPECT_TRUE(SetDlgItemInt(dialog, 104, UINT(-5), FALSE));
-          EXPECT_EQ(ItemText(dialog, 104), "4294967291");
-          EXPECT_FALSE(SetDlgItemInt(dialog, 4711, 1, FALSE));
-          BOOL translated = 2;
-          EXPECT_EQ(GetDlgItemInt(dialog, 4711, &translated, FALSE), 0u);
-          EXPECT_FALSE(translated);
-          EndDialog(dialog, 0);
-        },
-        emu::StandardFontMetrics(8));
+  OnShow([&](HWND dialog) {
+    for (const auto& c : cases) {
+      SetWindowTextA(GetDlgItem(dialog, 104), c.text);
+      // Neither TRUE nor FALSE, so the comparison below also shows that the call wrote the flag.
+      BOOL translated = 2;
+      EXPECT_EQ(GetDlgItemInt(dialog, 104, &translated, c.isSigned), c.value) << c.text;
+      EXPECT_EQ(translated, c.translated) << c.text;
+    }
+    EXPECT_TRUE(SetDlgItemInt(dialog, 104, UINT(-5), TRUE));
+    EXPECT_EQ(ItemText(dialog, 104), "-5");
+    // The same 32 bits read without a sign: 4294967296 - 5 = 4294967291.
+    EXPECT_TRUE(SetDlgItemInt(dialog, 104, UINT(-5), FALSE));
+    EXPECT_EQ(ItemText(dialog, 104), "4294967291");
+    EXPECT_FALSE(SetDlgItemInt(dialog, 4711, 1, FALSE));
+    BOOL translated = 2;
+    EXPECT_EQ(GetDlgItemInt(dialog, 4711, &translated, FALSE), 0u);
+    EXPECT_FALSE(translated);
+    EndDialog(dialog, 0);
   });
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(2003), nullptr, nullptr, 0);
-  // The maker holds a reference to the local cases, so it must not outlast this test.
-  emu::SetDialogViewMaker(nullptr);
 }
 
 // SetScrollPos returns the position before the call and limits the new one to the range: 150 in
@@ -453,43 +448,45 @@
   using ScriptedView::ScriptedView;
   void ControlChanged(HWND control) override { changed.push_back(ControlId(control)); }
   void FocusChanged(HWND control) override { focused.push_back(ControlId(control)); }
+  // As OnShow, but the next dialog gets a view of this class and both lists start empty.
+  static void Install(DialogSteps steps) {
+    changed.clear();
+    focused.clear();
+    emu::SetDialogViewMaker([steps](const emu::DialogTemplate&) -> std::unique_ptr<emu::DialogView> {
+      return std::make_unique<RecordingView>(steps, emu::StandardFontMetrics(8));
+    });
+  }
   // Static because the dialog manager owns the view and the test never gets hold of it. They
-  // outlive the dialog, so the test empties them first.
+  // outlive the dialog, so Install empties them first.
   static inline std::vector<int> changed, focused;
 };
 
 TEST_F(DialogManager, TheViewHearsOfEveryChangeItMustShow) {
-  RecordingView::changed.clear();
-  RecordingView::focused.clear();
-  emu::SetDialogViewMaker([](const emu::DialogTemplate&) -> std::unique_ptr<emu::DialogView> {
-    return std::make_unique<RecordingView>(
-        [](HWND dialog) {
-          // Compares and then empties the list, so each call covers only the changes since the one
-          // before.
-          auto heard = [](std::vector<int> ids) {
-            std::vector<int> got = RecordingView::changed;
-            RecordingView::changed.clear();
-            return got == ids;
-          };
-          // The first focus is reported before Show runs.
-          EXPECT_EQ(RecordingView::focused, std::vector<int>({IDOK}));
-          SetScrollRange(GetDlgItem(dialog, 1011), SB_CTL, 1, 10, FALSE);
-          SetScrollPos(GetDlgItem(dialog, 1011), SB_CTL, 4, TRUE);
-          SetDlgItemInt(dialog, 1006, 4, FALSE);
-          // One report per call: the range and the position of 1011 each count, then the new text
-          // of 1006.
-          EXPECT_TRUE(heard({1011, 1011, 1006}));
-          Click(dialog, 1013);  // the radio buttons of its group, then itself
-          EXPECT_TRUE(heard({1012, 1014, 1016, 1017, 1013}));
-          EnableWindow(GetDlgItem(dialog, 109), FALSE);
-          EXPECT_TRUE(heard({109}));
-          Press(dialog, VK_TAB);
-          // This list is never emptied during the dialog, so it holds the whole path: OK at the
-          // start, 1013 by the click, 1018 by Tab.
-          EXPECT_EQ(RecordingView::focused, std::vector<int>({IDOK, 1013, 1018}));
-          EndDialog(dialog, 0);
-        },
-        emu::StandardFontMetrics(8));
+  RecordingView::Install([](HWND dialog) {
+    // Compares and then empties the list, so each call covers only the changes since the one
+    // before.
+    auto heard = [](std::vector<int> ids) {
+      std::vector<int> got = RecordingView::changed;
+      RecordingView::changed.clear();
+      return got == ids;
+    };
+    // The first focus is reported before Show runs.
+    EXPECT_EQ(RecordingView::focused, std::vector<int>({IDOK}));
+    SetScrollRange(GetDlgItem(dialog, 1011), SB_CTL, 1, 10, FALSE);
+    SetScrollPos(GetDlgItem(dialog, 1011), SB_CTL, 4, TRUE);
+    SetDlgItemInt(dialog, 1006, 4, FALSE);
+    // One report per call: the range and the position of 1011 each count, then the new text of
+    // 1006.
+    EXPECT_TRUE(heard({1011, 1011, 1006}));
+    Click(dialog, 1013);  // the radio buttons of its group, then itself
+    EXPECT_TRUE(heard({1012, 1014, 1016, 1017, 1013}));
+    EnableWindow(GetDlgItem(dialog, 109), FALSE);
+    EXPECT_TRUE(heard({109}));
+    Press(dialog, VK_TAB);
+    // This list is never emptied during the dialog, so it holds the whole path: OK at the start,
+    // 1013 by the click, 1018 by Tab.
+    EXPECT_EQ(RecordingView::focused, std::vector<int>({IDOK, 1013, 1018}));
+    EndDialog(dialog, 0);
   });
   Open();
 }
